For a file position within the first 64 KiB, the page.byte item gives the exact page and byte. Past that, the item is the text of a single, which has at most seven significant digits. From page 10000 on, the byte's last decimal is lost, so neighbouring positions print alike and an inventory line no longer says where its element begins. Please make the item give the full page and byte for every position from 1 on, still within 24 characters. Items for positions below 1 and the numeric page_byte value should stay as they are.

put_page_byte_item has two ways to write its text. When o, which is position - 1, lies in 0 to 0xFFFF, it works in whole numbers: the page is o / 256, and the three decimals for the remainder come from kByteDecimals. For any other o it calls put_single_page_byte, which writes whatever text the single returned by page_byte has. The comment above that helper says why: a scenery is at most 64 KiB, so larger positions were treated as an oddity that the single could cover.

The single is the cause of the loss. padded_single promises at most seven significant digits, and a page.byte needs three of them for the byte, which leaves four for the page. Up to page 9999 that is enough. Page 10000 starts at position 2560001, and from there a byte with three decimals needs eight digits, so its last decimal is dropped. With longer pages more decimals go, until only the page is left.

Take position 2560035. Here o is 2560034, the page is 10000 and the byte is 34, so the item should read " 10000.034 ". At present the single nearest to 10000.034 is written with seven digits and comes out as " 10000.03 ". Position 2560031, whose byte is 30, gives the same " 10000.03 " today, and there it is the correct text. The two cannot be told apart. At position 256000035, on page 1000000 with byte 34, the single has no room for the byte, and the item is probably just " 1000000 ". With whole numbers these items become " 10000.034 ", " 10000.03 " and " 1000000.034 ".

A normal scenery never gets that far, so this matters only when something longer than expected is examined. That is still a case where a wrong position is unhelpful: the inventory writes this item as the place of an element, and a reader has no sign that a digit has been dropped. The function already accepts such positions and returns a plausible text for them, so I prefer to make that text right.

The whole-number path needs very little to cover the larger range. The decimals depend only on the byte, which is always 0 to 255, so kByteDecimals serves unchanged. Only the page is limited, because put_padded_byte takes an unsigned char. I therefore add a put_page helper that keeps put_padded_byte for pages up to 255 and otherwise writes a blank followed by put_digits. Both calls come from the padded number header that is already included. Using more digits of a double instead would bring back the question of how the value rounds, while the page and the byte are already known as integers.

The split into page and byte currently stands in page_byte and, in a shorter form, in put_page_byte_item. I put it into one constexpr function, page_position, which keeps the rounding towards the lower page for negative offsets, and both use it. page_byte then computes the same sum from the same two numbers, so its float result does not move. It stays a single, and its value for a very large position remains as coarse as a single is.

Positions below 1 are not places in a file, and their values are negative: position 0 gives page -1 and byte 255, which is -0.745. Joining a page and its decimals as text would give a wrong number there, because the fraction counts upwards from a negative page. Those positions keep the single's own text through put_single_page_byte, whose comment has to say so, since it no longer handles anything past 64 KiB.

The length has to be checked, because callers build lines in place and the item is promised to take at most 24 characters. With a 64-bit long the highest page is 36028797018963967, which has 17 digits. A blank, 17 digits, four characters of decimals and a closing blank make 23. I derive the digit count from the largest long at compile time and state the bound in a static_assert, so that the promise is checked rather than assumed. The local buffer in page_byte_item uses the same constant, still 24.

Between page 256 and page 9999 the method changes but the text should not. The page and three decimals fit into seven digits, and near 9999 neighbouring singles lie just under 0.001 apart, so rounding to three decimals finds the intended byte again. Position 65537 has page 256 and byte 0, and still gives " 256 ". A page of 0 keeps its special case: position 35 writes " .034 " with no digit before the point, while position 1 writes " 0 ".

Tests should pin down " 10000.034 " for 2560035 and " 10000.03 " for 2560031, and the last position on page 9999, 2560000, as " 9999.255 ". The largest long is worth a case too, as " 36028797018963967.254 " with a 64-bit long, since it exercises the length bound. Position 0 should still equal padded_single of page_byte. Any test that compares the item with that padded single over a range holds only up to page 9999, because beyond it the two now differ on purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/padded_number.h"
 #include "common/rounding.h"
@@ -34,16 +35,31 @@
   return Bytes(1, '\0') + to_byte(checked_byte(quotient));
 }
 
-float page_byte(long position) {
+namespace {
+
+// A file position as its page of 256 bytes and the byte in that page, both
+// counted from 0; before the first byte the page is negative, the byte not.
+struct PagePosition {
+  long page;
+  long byte;
+};
+constexpr PagePosition page_position(long position) {
   const long o = position - 1;
   const long page = o >= 0 ? o / 256 : -((-o + 255) / 256);
-  const long byte = o - page * 256;
-  return static_cast<float>(static_cast<double>(page) + static_cast<double>(byte) / 1000.0);
+  return {page, o - page * 256};
+}
+
+}  // namespace
+
+float page_byte(long position) {
+  const PagePosition place = page_position(position);
+  return static_cast<float>(static_cast<double>(place.page) +
+                            static_cast<double>(place.byte) / 1000.0);
 }
 
 namespace {
 
-// Past the 64 KiB a scenery can have: the single's own text.
+// Before the first byte, where the value is negative: the single's own text.
 char* put_single_page_byte(char* at, long position) {
   return put_padded_single(at, page_byte(position));
 }
@@ -68,17 +84,37 @@
   return table;
 }();
 
+// The digits of the highest page that a position can lie on.
+constexpr size_t kMaxPageDigits = [] {
+  size_t digits = 1;
+  for (long page = page_position(std::numeric_limits<long>::max()).page; page >= 10; page /= 10) {
+    ++digits;
+  }
+  return digits;
+}();
+
+// The room that an item may take: a blank, the page, the decimals and a
+// blank fit into it for every position from 1 on.
+constexpr size_t kMaxItemLength = 24;
+static_assert(1 + kMaxPageDigits + sizeof(ByteDecimals::text) + 1 <= kMaxItemLength);
+
+// A blank and the page, no blank after.
+char* put_page(char* at, long page) {
+  if (is_byte(page)) return put_padded_byte(at, static_cast<unsigned char>(page)) - 1;
+  *at++ = ' ';
+  return put_digits(at, static_cast<unsigned long>(page));
+}
+
 }  // namespace
 
 char* put_page_byte_item(char* at, long position) {
-  const long o = position - 1;
-  // Within the 64 KiB a scenery can have, page.byte has six digits at most,
-  // which a single holds exactly to seven: its text is the decimal one.
-  if (o < 0 || o > 0xFFFF) return put_single_page_byte(at, position);
-  const auto page = static_cast<unsigned>(o) / 256;
-  const ByteDecimals& decimals = kByteDecimals[static_cast<unsigned>(o) % 256];
-  if (page > 0 || decimals.size == 0) {
-    at = put_padded_byte(at, static_cast<unsigned char>(page)) - 1;  // the page, no blank after
+  if (position < 1) return put_single_page_byte(at, position);
+  // Written from whole numbers: a single has seven digits, too few for the
+  // byte's three decimals from page 10000 on. Below that the texts agree.
+  const PagePosition place = page_position(position);
+  const ByteDecimals& decimals = kByteDecimals[static_cast<size_t>(place.byte)];
+  if (place.page > 0 || decimals.size == 0) {
+    at = put_page(at, place.page);
   } else {
     *at++ = ' ';
   }
@@ -89,7 +125,7 @@
 }
 
 std::string page_byte_item(long position) {
-  char text[24];
+  char text[kMaxItemLength];
   return std::string(text, put_page_byte_item(text, position));
 }
 
